The reading list tests mostly check each step alone: resuming is tried from one saved page, and the page-back case stops short of any page not yet read. A wrong count could therefore slip in when a reader resumes and then turns back, or turns back and then reads further on. We want the lists checked for several resume positions, for a failed search and for pages back after resuming, and for reading past the furthest page after going back. Each case should hold with readings in place and without, and every existing check should stay.

The tests here pin down one contract: whatever route the reader takes through the text, the two listings hold what page-by-page reading would have collected. The resume case writes a saved position of 66, lists both files, and expects page 3 three times. The page-back case types "nnn--iSnrSq" and sees pages 1, 2, 3, 4, 3, 2, 2, 3, 3. Both are sound, but each follows a single route.

The gap in the page-back case is easy to see from its page list. After reaching page 4 it goes back to page 2, then forward only to page 3, so it never reads a page for the first time after turning back. A reader that stops collecting for good once a page is repeated would still pass. So might one that loses its counters on the way back, because no new entry is tagged afterwards.

The resume case has a similar limit. It tries only page 3, and the marked lines sit at 1, 10, 31 and 71, so pages 2 and 3 should list the same entries while page 4 should also list line 71. A saved position on page 4 makes the reader collect an entry from the resumed page itself, and one on page 2 shows that line 71 is not collected too early.

The expected last lines are currently written out by hand as 65 or 66 and 87 or 88, depending on the mode. Several more resume positions would mean more such pairs, each with its own comment. The rule behind them is simple: a page has 22 rows, and in place the long reading on page 1 takes one extra row, so every later page end moves up by one line. I want that rule stated once in the fixture.

LastLineOfPage will compute page * def_pline_num and subtract 1 when in_place() is true. For page 3 that gives 66 normally and 65 in place, and for page 4 it gives 88 and 87, exactly the numbers the present checks use. ThroughPage passes the result to Through together with the mode. Using def_pline_num, which the pager header declares as the default rows per page and the page number divisor, avoids a second spelling of 22.

The formula is limited to pages the text fills. The text has 100 lines, so a fifth page would be partial, and the formula would give 110 as its last line in normal mode. I say so in the comment instead of clamping the value, because how the reader shows a partial last page is a separate question that these cases do not need. All of them stay within pages 1 to 4, and the search case keeps using kLines directly.

SavePosition writes the same file content as the present resume case, with the row count derived from the page. Page 3 still gives "w.txt\n66\n", page 2 gives 44 and page 4 gives 88. The saved number counts rows, not lines, so it must not depend on the mode; only the last line does. That is why the helper multiplies by the page height and leaves in_place() out.

The resume case will run the reader once per page in a single scenario, clearing the recorded output and rewriting the position before each run. One trap is a listing left by the previous run. Since pages 2 and 3 have the same entries, running them one after the other could let a stale file pass for a fresh one. The order 2, 4, 3 avoids this, because each run then expects something different from the run before it. Page 3 keeps its check that the page is shown three times.

For the failed search I start from page 3, so only the rest of the text is new to the search, and line 71 is the one marked line in it. The lists must then match Through(kLines, in_place()), with the earlier entries still present once. I also assert that "not found zzz" is printed, so the case cannot pass without the search having run. I list only after the search; listing before it too would depend on a second save in the same run replacing the first, which would still have to be checked.

Two cases cover turning back after resuming. The first resumes on page 4, goes back twice and lists on page 2, so the pages shown are 4, 3, 2, 2, 2. Starting from page 3 instead would prove little, because pages 2 and 3 have the same entries; from page 4, line 71 must survive although the current page lies before it. The second resumes on page 3, goes back once and then forward twice, showing 3, 2, 3, 4, 4, 4, so line 71 must be added once after the repeated page.

The remaining route needs no saved position. The keys "nn--nnniSrSq" should show 1, 2, 3, 2, 1, 2, 3, 4, 4, 4. Page 1 comes up twice, page 2 three times and page 3 twice, and page 4 is new when it is reached. In normal mode the present keys end with nothing unread before line 88, while the new ones leave line 71 to be collected after the repeats. Its tag checks the row and byte counters too: any rows counted twice would make it differ from the tag built for the expected listing.

I considered comparing two runs with each other, one reading straight through and one by the roundabout route. That would hide an error common to both, and the fixture already builds the expected text independently of the reader, so I keep to ExpectLists. The change-of-work case only takes its expected start from ThroughPage(3), which gives the same 65 or 66 as today, and then appends the second work's reading as before. The opening comment should also say that the steps are now checked in combination.

@@ -1,5 +1,6 @@
 // The reading lists after steps that read the text without showing it: a
-// saved position far in, a failed search, a page back, a change of work.
+// saved position far in, a failed search, a page back, a change of work;
+// and after some of these steps one upon another.
 // What they list must be what reading page by page would have collected:
 // every reading of the lines read so far, once, in text order, with the
 // position tags of where they stand.
@@ -78,6 +79,17 @@
   std::vector<std::string> Args() const {
     return in_place() ? std::vector<std::string>{"0", "y"} : std::vector<std::string>{"0"};
   }
+  // The last line of page |page| (from 1), for the pages the text fills. The
+  // long reading is on page 1: in two rows it leaves every page end one line
+  // earlier.
+  int LastLineOfPage(int page) const { return page * def_pline_num - (in_place() ? 1 : 0); }
+  // The listings once the text is read to the end of page |page|.
+  Expected ThroughPage(int page) const { return Through(LastLineOfPage(page), in_place()); }
+  // Makes page |page| of the work "w" the place where reading resumes. The
+  // position is in rows, so it is the same in both modes.
+  void SavePosition(int page) const {
+    s.WriteFile("001036_info.ini", "w.txt\n" + std::to_string(page * def_pline_num) + "\n");
+  }
   void ExpectLists(const Expected& e) {
     // The listings are in the character set the machine shows text in.
     EXPECT_EQ(s.ReadFile("rinfo.txt"), s.codec->Cp932ToReadable(e.rinfo));
@@ -88,13 +100,18 @@
 
 TEST_P(ReadingsBacklogTest, ResumingFarInListsWhatThePagesBeforeHold) {
   s.AddWork("w", "W", Text());
-  s.WriteFile("001036_info.ini", "w.txt\n66\n");  // page 3: rows 45 to 66
-  s.keyboard.Type("iSrSq");
-  s.Run(Args());
-  // The page, and again after each list.
-  ASSERT_EQ(PagesShown(s.console.Text()), std::vector<int>({3, 3, 3}));
-  // Page 3 ends with line 66, or 65 when the long reading takes two rows.
-  ExpectLists(Through(in_place() ? 65 : 66, in_place()));
+  // Pages 2 and 3 list the same entries: in this order each run expects other
+  // lists than the run before, so files left from that one cannot pass.
+  for (const int page : {2, 4, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    s.ResetRecording();
+    SavePosition(page);
+    s.keyboard.Type("iSrSq");
+    s.Run(Args());
+    // The page, and again after each list.
+    ASSERT_EQ(PagesShown(s.console.Text()), std::vector<int>(3, page));
+    ExpectLists(ThroughPage(page));
+  }
 }
 
 TEST_P(ReadingsBacklogTest, AFailedSearchHasReadTheWholeText) {
@@ -114,14 +131,51 @@
   }
 }
 
+TEST_P(ReadingsBacklogTest, AFailedSearchAfterResumingAddsTheRest) {
+  s.AddWork("w", "W", Text());
+  SavePosition(3);  // of the marked lines only line 71 is still to come
+  s.keyboard.Type("sxiSrSq");
+  s.keyboard.input = "zzz\n";
+  s.Run(Args());
+  ASSERT_NE(s.console.Text().find("not found zzz"), std::string::npos);
+  ExpectLists(Through(kLines, in_place()));
+}
+
 TEST_P(ReadingsBacklogTest, PagesReadAgainAddNothing) {
   s.AddWork("w", "W", Text());
   s.keyboard.Type("nnn--iSnrSq");
   s.Run(Args());
   ASSERT_EQ(PagesShown(s.console.Text()), std::vector<int>({1, 2, 3, 4, 3, 2, 2, 3, 3}));
-  // The lists hold what the furthest page read gave. Page 4 ends with line 88
-  // (87 with the long reading in two rows).
-  ExpectLists(Through(in_place() ? 87 : 88, in_place()));
+  // The lists hold what the furthest page read gave.
+  ExpectLists(ThroughPage(4));
+}
+
+TEST_P(ReadingsBacklogTest, ReadingPastTheFurthestPageAddsWhatIsNew) {
+  s.AddWork("w", "W", Text());
+  s.keyboard.Type("nn--nnniSrSq");
+  s.Run(Args());
+  ASSERT_EQ(PagesShown(s.console.Text()), std::vector<int>({1, 2, 3, 2, 1, 2, 3, 4, 4, 4}));
+  // Page 4, with line 71, is first read after the pages read again.
+  ExpectLists(ThroughPage(4));
+}
+
+TEST_P(ReadingsBacklogTest, PagesBackAfterResumingKeepTheLists) {
+  s.AddWork("w", "W", Text());
+  SavePosition(4);
+  s.keyboard.Type("--iSrSq");
+  s.Run(Args());
+  ASSERT_EQ(PagesShown(s.console.Text()), std::vector<int>({4, 3, 2, 2, 2}));
+  // Line 71 stays listed, though the page shown is before it.
+  ExpectLists(ThroughPage(4));
+}
+
+TEST_P(ReadingsBacklogTest, ReadingOnAfterResumingAndAPageBackAddsWhatIsNew) {
+  s.AddWork("w", "W", Text());
+  SavePosition(3);
+  s.keyboard.Type("-nniSrSq");
+  s.Run(Args());
+  ASSERT_EQ(PagesShown(s.console.Text()), std::vector<int>({3, 2, 3, 4, 4, 4}));
+  ExpectLists(ThroughPage(4));
 }
 
 TEST_P(ReadingsBacklogTest, AChangeOfWorkKeepsWhatTheFirstWorkGave) {
@@ -130,7 +184,7 @@
   s.keyboard.Type("nncrSiSq");
   s.keyboard.input = "1\n";
   s.Run(Args());
-  Expected e = Through(in_place() ? 65 : 66, in_place());
+  Expected e = ThroughPage(3);
   e.ruby += "(3)庚 : こう\n";
   ExpectLists(e);
 }
